The renderer builds the description of a run that saved pictures carry (program version, seed and command line) separately for the GIF comment and the PNG text, and quotes every argument even when the quoted form is thrown away. Produce each of these values once, and quote just the arguments that need it, so the two pictures cannot drift apart. Saved text must stay the same.

In `main`, the GIF comment and the PNG `PictureText` each build `std::string("Pellwick ") + VERSION`, `std::to_string(o.seed)` and `commandLine(args)` for themselves. Both are meant to say how the same run was made, but nothing ties them together, so a change to one expression could easily miss the other. `commandLine` has a smaller awkwardness of its own: its loop fills `quoted` for every argument and only then looks at `plain`, which discards `quoted` for a plain argument.

I compute `software`, `seed` and `command` once, before the GIF recorder is set up, and let both places use them. A helper returning a finished text would fit less well, because the GIF wants one sentence while the PNG wants keyword and text pairs; the three values are what they share. The cost is that `command` is now also built for a run that saves neither picture, which is a short loop over the arguments and has no side effects. In `commandLine`, a plain argument is appended and the loop moves on, so the quoting code below it handles only arguments that need quotes and writes straight into `line`.

The text has to come out identical. For the plain argument `--json`, the present code copies it into `quoted`, ignores that copy and appends a space and `--json`; the new code appends the same without the copy. For `it's`, both append a space and `'it'\''s'`. An empty argument is not plain, so it reaches the quoting code, the character loop does nothing, and the opening and closing quotes still give `''`.

A test should pin down that, with both `o.png` and `o.gif` set, the PNG's Command text equals the end of the GIF comment after the seed, using arguments that include a plain one, an empty one and one containing a single quote. With seed 7, the PNG's Seed text is `7` and the comment contains `, seed 7: `, as they do today.

@@ -61,11 +61,15 @@
     for (const std::string& a : args) {
         // An argument must be non-empty to count as plain, so an empty argument shows as ''.
         const bool plain = !a.empty() && a.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=.,:/+") == std::string::npos;
-        std::string quoted;
+        if (plain) {
+            line += " " + a;
+            continue;
+        }
         // Inside single quotes a quote cannot be escaped, so each ' becomes '\'': close the
         // quotes, an escaped quote, reopen them. For example, it's becomes 'it'\''s'.
-        for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        line += plain ? " " + a : " '" + quoted + "'";
+        line += " '";
+        for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
     }
     return line;
 }
@@ -109,10 +113,15 @@
         if (std::string err = checkPngTarget(*o.png); !err.empty()) return fail(err);
     }
 
+    // How the run was made, as both the GIF and the PNG tell it.
+    const std::string software = std::string("Pellwick ") + VERSION;
+    const std::string seed = std::to_string(o.seed);
+    const std::string command = commandLine(args);
+
     std::unique_ptr<GifRecorder> gif;
     if (o.gif) {
         const FieldSize largest = largestField(o);
-        const std::string comment = std::string("Pellwick ") + VERSION + ", seed " + std::to_string(o.seed) + ": " + commandLine(args);
+        const std::string comment = software + ", seed " + seed + ": " + command;
         // The recorder is sized to the largest field of the run and created before play, so an
         // error in it is reported before any ticks run.
         gif = std::make_unique<GifRecorder>(*o.gif, largest.width, largest.height, comment);
@@ -129,7 +138,7 @@
     }
 
     if (o.png) {
-        const PictureText text = {{"Software", std::string("Pellwick ") + VERSION}, {"Seed", std::to_string(o.seed)}, {"Command", commandLine(args)}};
+        const PictureText text = {{"Software", software}, {"Seed", seed}, {"Command", command}};
         if (std::string err = writePng(*o.png, world.field, text); !err.empty()) return fail(err);
     }
     const PixelCounts counts = countPixels(world.field);
